The ListOfATicket and MergeOfAList scenarios count a list as successfully collected even when memory ran out partway and records are missing, so the loss goes unnoticed and nothing is retried. They should succeed only when the list received everything from the ticket.

Both scenarios collect a ticket's parameters into a SETMULTIPAR_LIST and return whether that worked. ListOfATicket is satisfied with Size() > 0, and MergeOfAList returns true no matter what Merge and MergeIf did. That is too generous, because these functions return no status. CollectAction throws std::bad_alloc when memory is exhausted, and the walking entry then returns 0, so a collection that stopped early can probably come back without an exception. The scenario then passes as a success, and the fixture presumably repeats only attempts that did not succeed.

Suppose the walk stops after one record. Size() is 1, so ListOfATicket returns true today; with the stricter condition it returns false, because most keys are absent and t_failed has risen. If MergeOfAList ends with an empty list, it returns true today and false afterwards. When every allocation is granted, both still return true, since all six keys are there and t_failed has not moved.

I check two things, because neither is enough alone. The keys show that the list really holds what the ticket has, which matters most when memory is available again and no allocation fails. They cannot show a vector that was cut short, though: if the walk stops between two elements of "vector", the key already exists. Comparing allocations::t_failed before and after the collection covers that case. An exact record count would be an alternative, but it would tie the scenarios to how the walk reports vectors, and in MergeOfAList the keys matching "te*" are collected twice.

A repeated MergeOfAList probably works on the same list, which may still hold records from the failed attempt. Checking for the presence of keys tolerates such duplicates, whereas a count would not. Both scenarios keep SCENARIO::THROWS, since std::bad_alloc may still leave them directly. A false result is a refusal and not a test failure, so a list that loses records under exhausted memory is acceptable as long as the next attempt completes it.

@@ -622,11 +622,23 @@
      SCENARIO::THROWS},
 };
 
+// Whether a list got all that Fill has set. Collecting reports nothing when it stops early, and it may stop between
+// two elements of a vector, whose key then exists: so no allocation may have failed since t_failed was `failed`.
+bool IsComplete(SETMULTIPAR_LIST const& list, int failed) {
+    for (char const* key : {"text", "number", "vector", "texts", "bytes", "large"})
+        if (!list.ParameterExists(key)) return false;
+    return allocations::t_failed == failed;
+}
+
 // Scenarios on SETMULTIPAR lists and record arrays; w.list was created with the world, outside the
 // failure window.
 SCENARIO const BATCHES[] = {
     {"ListOfATicket",
-     [](W& w) { return SETMULTIPAR_LIST(w.memory, static_cast<char const* const*>(nullptr), true).Size() > 0; },
+     [](W& w) {
+         int const failed = allocations::t_failed;
+         SETMULTIPAR_LIST const list(w.memory, static_cast<char const* const*>(nullptr), true);
+         return IsComplete(list, failed);
+     },
      {},
      SCENARIO::THROWS},
     {"AdditionsToAList",
@@ -644,9 +656,10 @@
     {"MergeOfAList",
      [](W& w) {
          char const* const keys[] = {"te*", LONG_KEY, nullptr};
+         int const failed = allocations::t_failed;
          w.list->Merge(w.memory, keys);
          w.list->MergeIf(w.memory, [](char const*) { return true; });
-         return true;
+         return IsComplete(*w.list, failed);
      },
      {},
      SCENARIO::THROWS},
